The slider works out its track geometry separately for mouse hits and for drawing, with the same end margin written as bare numbers in both orientations of each. If one of them changes, the thumb no longer sits where the mouse put it. State the margin and the track's length once, correct the misleading worked example beside the hit mapping, and keep every value and drawn position as it is.

Slider::valueAt turns a point into a value, and Slider::draw turns the value back into a thumb position. The two have to be inverses of each other, yet nothing ties them together except matching literals. valueAt tests a side against 12, subtracts 6 and divides by the side minus 12, once for height and once for width. draw repeats the 6 and the 12 for the track rectangle and again for the thumb centre, also in both branches. Changing the margin therefore means finding all of these numbers, and missing one would offset the thumb from the mouse.

The comment in valueAt shows how easy this arithmetic is to get wrong. It says that at width 112 x = 62 gives 0.5 and x = 118 gives 1. The track is 100 points long at that width, so x = 62 really gives 0.56, the midpoint is x = 56 and the far end is x = 106. The code is right and the example is wrong, so I replace the example along with the numbers it describes.

I want one constant for the inset and one small function that picks the long side and removes the inset from both ends. Both can stay local to this source file, next to the slider, because isVertical and bounds are public and the header needs no change. I considered a small track type with a conversion in each direction, but it would be more code than the duplication it removes. The vertical inversion therefore still appears once in valueAt and once in draw, as a single conditional in each, and the comment in draw keeps pointing to the relationship.

The case that needs care is a side of 12 points or less. Today both orientations use fraction 0 there, which is the minimum. If the shared calculation produced 0 and the vertical inversion were applied afterwards, a short vertical slider would jump to its maximum. I return minimum() before any inversion, which is the value that fraction 0 yields. Writing the test as a negated comparison also sends a NaN length to the minimum, as the present comparison does. In draw the length may still be zero or negative, and it reaches the same rectangle and thumb expressions as before.

For a horizontal slider of width 112 with range 0..100, x = 56 gives 50 / 100 and so value 50, both now and afterwards. For a vertical slider of height 112 with the same range, y = 31 gives 1 - 0.25 and so 75; drawing 75 puts the centre at 6 + 0.25 * 100 = 31, with the thumb starting at 26, again the same both ways. A test should pin these points, the two track ends in each orientation, and the minimum for a vertical slider whose height is at most 12 but still larger than its width.

@@ -117,17 +117,25 @@
     return bounds().contains(local) ? kControlIndicatorPart : kControlNoPart;
 }
 
+namespace {
+
+// The space left free between the track and either end of the slider's long side.
+constexpr double kTrackInset = 6;
+
+// The track's length along the long side; zero or less when the slider is too short for one.
+double trackLength(const Slider& s) {
+    const Rect b = s.bounds();
+    return (s.isVertical() ? b.height() : b.width()) - 2 * kTrackInset;
+}
+
+}  // namespace
+
 std::int32_t Slider::valueAt(Point local) const {
-    const Rect b = bounds();
-    double f;
-    // The 6-point insets match the track drawn in draw. At width 112: x = 6 gives 0, x = 62 gives
-    // 0.5, x = 118 gives 1. Vertically the fraction is inverted. A side of 12 points or less gives
-    // fraction 0, which is the minimum.
-    if (isVertical())
-        f = b.height() > 12 ? 1.0 - (local.y - 6) / (b.height() - 12) : 0.0;  // top is maximum
-    else
-        f = b.width() > 12 ? (local.x - 6) / (b.width() - 12) : 0.0;
-    return valueAtFraction(*this, f);
+    const double length = trackLength(*this);
+    if (!(length > 0)) return minimum();
+    // At width 112: x = 6 gives 0, x = 56 gives 0.5, x = 106 gives 1.
+    const double f = ((isVertical() ? local.y : local.x) - kTrackInset) / length;
+    return valueAtFraction(*this, isVertical() ? 1.0 - f : f);  // top is maximum
 }
 
 void Slider::follow(Point local) {
@@ -160,18 +168,18 @@
 void Slider::draw(GraphicsContext& g) {
     const Rect b = bounds();
     const double f = valueFraction(*this);
+    const double length = trackLength(*this);
+    // Uses the same mapping as valueAt, so after a drag the 10-point thumb is centred under the
+    // mouse.
+    const double at = kTrackInset + (isVertical() ? 1 - f : f) * length;
     g.setFillColor(kTrack);
     Rect thumb;
     if (isVertical()) {
-        g.fillRoundedRect(Rect::make(b.width() / 2 - 2, 6, 4, b.height() - 12), 2);
-        // Uses the same mapping as valueAt, so after a drag the 10-point thumb is centred under
-        // the mouse.
-        const double y = 6 + (1 - f) * (b.height() - 12);
-        thumb = Rect::make(1, y - 5, b.width() - 2, 10);
+        g.fillRoundedRect(Rect::make(b.width() / 2 - 2, kTrackInset, 4, length), 2);
+        thumb = Rect::make(1, at - 5, b.width() - 2, 10);
     } else {
-        g.fillRoundedRect(Rect::make(6, b.height() / 2 - 2, b.width() - 12, 4), 2);
-        const double x = 6 + f * (b.width() - 12);
-        thumb = Rect::make(x - 5, 1, 10, b.height() - 2);
+        g.fillRoundedRect(Rect::make(kTrackInset, b.height() / 2 - 2, length, 4), 2);
+        thumb = Rect::make(at - 5, 1, 10, b.height() - 2);
     }
     g.setFillColor(hilite() ? Color{0.8, 0.8, 0.85, 1} : kThumb);
     g.fillRoundedRect(thumb, 3);
